The contest window benchmarks can time a log other than the one they are meant to measure. A contest log that cannot be created, or a QSO it refuses, goes unnoticed while the test logs are filled. The keystroke benchmarks never check that the log opened. A failed check on opening or exporting the log does not stop the timing loop. In a large ARRL VHF log, QSOs after midnight keep the first day's date, so they sort before the contest starts. Timings should come from complete, chronological logs; otherwise the benchmark should end with an error giving the reason.

The timings are only worth something if the log behind them is the one the benchmark claims to use. I see three ways in which the present code loses that: failures while filling a log are dropped, failed checks inside a timing loop do not end the loop, and the VHF log has wrong dates once it grows past midnight. They share one purpose, so I treat them together.

The first problem is in `BuildLog`. It ignores the result of `NewContestLog` and of every `WriteContestRecord`, and it sets `built` to true before it has done any work. If creation or an insert fails, the function still returns normally, and each later call returns at once as if the log were ready. The contest log reports a refused write by returning false and leaving the reason in `LastError()`, so the information exists and is simply thrown away.

The VHF benchmark has the same gap. Its own loop calls `WriteContestRecord` without looking at the result, then commits and shows the window. It does test whether the log could be created, so only the filling is unguarded there.

Both loops need the same treatment, so I put the transaction, the loop and the refusal handling into one function, `FillLog`, which takes the log and a function giving the QSO for an index. Adding a check to each loop separately would also work, but it would duplicate the early exit, the message and the decision not to commit. A plain function pointer is enough as the parameter type, because neither lambda captures anything. For that reason `kVhfBands` becomes `static constexpr`: a local array without static storage could not be indexed at run time inside a lambda that captures nothing.

`FillLog` stops at the first refusal and returns before `walk.Commit()`. The transaction object probably rolls back when it is destroyed uncommitted, as is usual for such a guard, but nothing depends on it: after a refusal no benchmark goes on to measure that log. Suppose the insert for `i` = 4999 is refused. Today the loop carries on and commits a log that is one QSO short, without a word. With the new lines the benchmark ends with "QSO 5000 was refused: " followed by the log's own reason.

The shared log still has to be made only once, however many benchmarks use it, and the library may call one benchmark function several times. I split the work: `MakeLog` creates and fills the log and returns the problem as text, empty when all is well, and `BuildLog` keeps that text in a function-local static. Every caller therefore gets the same answer. A failed creation is reported to each benchmark that needs the log, whereas the old `built` flag made the second caller believe it had succeeded.

`BuildLog` now takes the benchmark state, reports the problem through `SkipWithError` and returns false. The open, keystroke and export benchmarks return immediately in that case. In `TypeCalls` the return comes before the settings for the partial lists are written, so a missing log leaves no changed setting behind.

A log that was filled correctly can still fail to open in the window. The open benchmark already compares `GetQsoCount()` with `kQsos`, but `TypeCalls` only checks that the MASTER.SCP calls were loaded, and only with partials on. Typing into a window without a log would give fast and meaningless numbers. I add the same count comparison there, ahead of the MASTER.SCP check. I keep the existing pattern of reporting the error without returning, because a state that is already skipped before its range-for loop runs no iterations, and the function can still reach its end as it does for a missing MASTER.SCP.

Inside a loop the situation is different. `SkipWithError` marks the state, but it does not leave a range-for loop, and the library requires that neither `PauseTiming` nor `ResumeTiming` is called after it. The open benchmark does exactly that today: when the count is wrong it reports the error, then calls `PauseTiming`, later `ResumeTiming`, and goes on with the next iteration. A library built with its checks enabled can abort at that point, which would hide the message. The new lines close the window and break out of the loop.

The export benchmark has the same fault with `ResumeTiming`, but a break directly after the failed check would be wrong there. The window registry still holds a pointer to `logbook`, which is a local of the loop body, so leaving early would leave the registry pointing at a destroyed window. I therefore store the result of the comparison first, run the cleanup that is already there, and only then report the error and break. On success the order of the cleanup and the resumed timer is unchanged.

The third problem is the VHF dates. Every QSO gets June 8, while the time is 18:00 plus five seconds per QSO, and `QTime::addSecs` wraps at midnight. For `i` = 4319 the time is 23:59:55, which is right. For `i` = 4320 it is 00:00:00, still on June 8, so that QSO is dated eighteen hours before the first one. The contest log is keyed on date, time and call, so all later QSOs are placed ahead of the start, and the record order no longer follows the QSO numbers.

I count the seconds from the start of June 8 instead, beginning at 18 * 3600, and derive the day by division and the time by remainder. For `i` = 4320 that gives 86400, which is June 9 at 00:00:00. For `i` = 9999 it gives 114795, which is June 9 at 07:53:15, where the present code stores 07:53:15 on June 8. QSOs before midnight keep their present date and time. A `QDateTime` would do the same, but it brings in a time zone that the two separate fields have no use for, and the other log already computes its day and time by division and remainder.

Timings of the VHF benchmark may shift slightly for a log longer than 4320 QSOs, since its rows now stand in a different order. That is intended, because the earlier figures belong to a log no contest would produce. The other log's QSOs keep the values they have now, so its benchmarks should stay comparable with earlier runs.

To verify this, I would run the benchmarks at full size and at the reduced size and expect no errors from either. I would then make `LogPath` temporarily unwritable, to confirm that all the benchmarks sharing that log report the reason and none prints a timing. For the VHF log, the check worth making is that `Qso` rises from row to row across midnight. A forced count mismatch in the export should end after one iteration with its message, and the registry should no longer refer to the logbook.

@@ -52,49 +52,71 @@
     return form;
 }
 
-void BuildLog()
-{
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
+// Writes kQsos QSOs into the open log in one transaction, qso(i) giving each. Returns why the log is not
+// whole, or empty: the first QSO that the log refuses ends the walk, uncommitted.
+QString FillLog(TContestLogFrame& log, TContestData (*qso)(int i))
+{
+    TTableTransaction walk(log.Log());
+    for (int i = 0; i < kQsos; ++i) {
+        if (!log.WriteContestRecord(0, TContestLogFrame::waInsert, qso(i)))
+            return "QSO " + QString::number(i + 1) + " was refused: " + log.LastError();
+    }
+    walk.Commit();
+    return {};
+}
+
+// Makes the log that the benchmarks open; why it could not be made, or empty.
+QString MakeLog()
+{
     SuppliedCountries().InstallAsProgramService();
     TContestConfig config;
     auto form = MakeWindow(config);
-    form->NewContestLog(LogPath());
-    TContestLogFrame& log = form->LogFrame();
-    {
-        TTableTransaction walk(log.Log());
-        for (int i = 0; i < kQsos; ++i) {
-            TContestData d;
-            d.Date = QDate(2024, 11, 2).addDays(i / 5000);
-            d.Time = QTime(0, 0).addSecs((i % 5000) * 17);
-            d.Call = Call(i % kCalls);
-            d.Band = std::uint8_t(kBands[i % 6]);
-            d.Mode = std::uint8_t(i % 2 ? mdSSB : mdCW);
-            d.Sent = d.Rcvd = "599";
-            d.Points = 1;
-            d.Qso = i + 1;
-            d.Field1 = QString::number(i + 1);
-            d.Multiplier1 = d.Call.left(2);
-            d.Sync = "1-" + QString::number(i);
-            log.WriteContestRecord(0, TContestLogFrame::waInsert, d);
-        }
-        walk.Commit();
-    }
+    if (!form->NewContestLog(LogPath()))
+        return "the log was not created";
+    const QString problem = FillLog(form->LogFrame(), [](int i) {
+        TContestData d;
+        d.Date = QDate(2024, 11, 2).addDays(i / 5000);
+        d.Time = QTime(0, 0).addSecs((i % 5000) * 17);
+        d.Call = Call(i % kCalls);
+        d.Band = std::uint8_t(kBands[i % 6]);
+        d.Mode = std::uint8_t(i % 2 ? mdSSB : mdCW);
+        d.Sent = d.Rcvd = "599";
+        d.Points = 1;
+        d.Qso = i + 1;
+        d.Field1 = QString::number(i + 1);
+        d.Multiplier1 = d.Call.left(2);
+        d.Sync = "1-" + QString::number(i);
+        return d;
+    });
     form->close();
+    return problem;
+}
+
+// The log, made at the first call. False when it could not be made, at every call: the benchmark then
+// carries the error and has nothing to measure.
+bool BuildLog(benchmark::State& state)
+{
+    static const QString problem = MakeLog();
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+    return problem.isEmpty();
 }
 
 void BM_OpenWindowWithLog(benchmark::State& state)
 {
-    BuildLog();
+    if (!BuildLog(state))
+        return;
     for (auto _ : state) {
         TContestConfig config;
         auto form = MakeWindow(config);
         form->show();
         QApplication::processEvents();
-        if (form->LogFrame().GetQsoCount() != kQsos)
+        if (form->LogFrame().GetQsoCount() != kQsos) {
+            // The timer may not be paused or resumed after an error.
             state.SkipWithError("the log did not open");
+            form->close();
+            break;
+        }
         state.PauseTiming();
         form->close();
         form.reset();
@@ -107,7 +129,8 @@
 // partials, the event loop runs after each key, so the search the keys leave behind is timed too.
 void TypeCalls(benchmark::State& state, bool partials)
 {
-    BuildLog();
+    if (!BuildLog(state))
+        return;
     TIniFile ini(SettingsFileName());
     ini.WriteBool("Contesting", "PartialsMain", partials);
     ini.WriteBool("Bench Contest", "UseSuperPartial", partials);
@@ -120,7 +143,9 @@
     form->show();
     form->activateWindow();
     QApplication::processEvents();
-    if (partials && form->LogFrame().Master().ScpCalls().Count() == 0)
+    if (form->LogFrame().GetQsoCount() != kQsos)
+        state.SkipWithError("the log did not open");
+    else if (partials && form->LogFrame().Master().ScpCalls().Count() == 0)
         state.SkipWithError("MASTER.SCP not loaded");
     TEntryFrame* line = form->ActiveEntry();
     line->BandBox()->setCurrentIndex(3);
@@ -161,7 +186,8 @@
 // accepted as they stand: from the command to the last record in the logbook and its call index.
 void BM_ExportToMainLog(benchmark::State& state)
 {
-    BuildLog();
+    if (!BuildLog(state))
+        return;
     const QString target = Folders.LogsDir + "/Log10_BenchWindow_C8.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,11 +211,15 @@
         state.ResumeTiming();
         form->ExportToMainLog();
         state.PauseTiming();
-        if (logbook.Pages().Frame(TLogbook2Pages::ImportFrame).Log().RecordCount() != kQsos)
-            state.SkipWithError("the export did not write every QSO");
+        const bool whole = logbook.Pages().Frame(TLogbook2Pages::ImportFrame).Log().RecordCount() == kQsos;
+        // Also before an error ends the loop: the registry must not keep this round's logbook.
         Windows().Adopt(TWindowId::Logbook2, nullptr);
         form->close();
         form.reset();
+        if (!whole) {
+            state.SkipWithError("the export did not write every QSO");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -215,25 +245,28 @@
         state.SkipWithError("no log");
         return;
     }
-    constexpr int kVhfBands[] = {bc6m, bc2m, bc432};
+    static constexpr int kVhfBands[] = {bc6m, bc2m, bc432};
     TContestLogFrame& log = form->LogFrame();
-    {
-        TTableTransaction walk(log.Log());
-        for (int i = 0; i < kQsos; ++i) {
-            TContestData d;
-            d.Date = QDate(2024, 6, 8);
-            d.Time = QTime(18, 0).addSecs(i * 5);
-            d.Call = Call(i % kCalls);
-            d.Band = std::uint8_t(kVhfBands[i % 3]);
-            d.Mode = std::uint8_t(i % 2 ? mdSSB : mdCW);
-            d.Points = d.Band == bc432 ? 2 : 1;
-            d.Qso = i + 1;
-            d.Field1 = d.Multiplier1 = "FN" + QString::number(10 + i % 90);
-            d.UserInfo = "FN31";
-            d.Sync = "1-" + QString::number(i);
-            log.WriteContestRecord(0, TContestLogFrame::waInsert, d);
-        }
-        walk.Commit();
+    const QString problem = FillLog(log, [](int i) {
+        // Seconds from the start of June 8: the contest begins at 18:00 and runs past midnight.
+        const int second = 18 * 3600 + i * 5;
+        TContestData d;
+        d.Date = QDate(2024, 6, 8).addDays(second / 86400);
+        d.Time = QTime(0, 0).addSecs(second % 86400);
+        d.Call = Call(i % kCalls);
+        d.Band = std::uint8_t(kVhfBands[i % 3]);
+        d.Mode = std::uint8_t(i % 2 ? mdSSB : mdCW);
+        d.Points = d.Band == bc432 ? 2 : 1;
+        d.Qso = i + 1;
+        d.Field1 = d.Multiplier1 = "FN" + QString::number(10 + i % 90);
+        d.UserInfo = "FN31";
+        d.Sync = "1-" + QString::number(i);
+        return d;
+    });
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        form->close();
+        return;
     }
     form->show();
     form->activateWindow();
